The number of items in each makeup category is written out by hand in several places: the button offsets, the layer loops, the painting data, the tap callbacks and the eye shadow loops. Nothing checks that they agree. Growing a category while missing one of them still builds, and the result is a button that ignores taps, an item with no layer, or an index past the end of an array. Make each category's count follow from its own member arrays, and make a mismatch fail to compile. What the stage shows and does today must stay exactly the same.

The makeup stage keeps its buttons, shades and layers in member arrays that are numbered from 1, with slot 0 unused. The array sizes therefore already say how many items a category has: `blushButtons` has nine slots for eight items, `hairButtons` has eleven for ten, and `lipsButtons` has eight for seven. The code does not use that information. It repeats the numbers as literals instead.

For blush, the number 8 is implied by the length of `kEightOffsets`, written as the bound of the shared loop in `addLayers`, written again as the count in `kit`, and passed once more to `tappedItem` in `event_Blush`. Eye shadow repeats the number 5 in the loop that creates the shades, the loop that creates the layers, `kit`, `shadeStep` and `openCategory`. The comment above the offsets says that these numbers have to agree, but only a reader who finds that comment can enforce it.

Disagreement is not harmless. Suppose lips get an eighth button and an eighth offset, but `event_Lips` still passes 7. `tappedItem` then searches `buttons[1..7]` and returns 0 for the new button, and the callback treats 0 as no item. The button appears in the list and does nothing when tapped, with no error anywhere.

The opposite mistake is worse. `kEightOffsets` is shared by the blush, eye colour, eyebrow, eyelash and eyeliner lists. If someone appends a ninth offset for blush alone, the other four lists also get a count of 9 while their button arrays end at slot 8. `addItemList` numbers its buttons from 1 to that count, so it would run past the end of those arrays, and the compiler would accept it.

I want the member arrays to be the one source of the count, because they are what gets indexed and their extents are known at compile time. A small template, `itemCount`, takes such an array by reference and returns its extent minus one. Loops and callbacks can then name the array they work on instead of a number. For `hairButtons` it gives 10, for `lipsButtons` 7 and for `eyeshadowShades` 5, which are exactly today's literals.

Named constants such as one count per category would be the obvious alternative. They would remove some literals, but the offset tables and the arrays could still disagree with them, so there would be a third thing to keep in step. Deriving the count from the array leaves nothing to keep in step for the loops, and it leaves the class declaration as it is.

The offsets remain a separate table, because their values are layout data and cannot be derived. What can be checked is their number. As `const std::vector<float>` objects they have no length the compiler can use, so I make them `constexpr` arrays. A helper, `offsetsFor`, takes the button array together with the offset array, asserts that there is one more slot than there are offsets, and returns the `std::vector<float>` that `ListPlan` expects. With the ninth blush offset from above, the eyebrow list would pair nine slots with nine offsets, the assertion would need ten slots, and the build would stop there.

Painted categories have a second pairing to protect. The item number comes from a button or shade, but it is then used as an index into the category's layers. A ninth blush button with only eight layers would make that index run off the array. So `kit` gets its count from `paintedCount`, which takes both arrays and asserts that they have the same number of slots. Eye shadow goes through the same check, with its shades in the place of buttons. `kShadeYs` holds a filler in slot 0, like the member arrays, so a direct comparison of its size with that of `eyeshadowShades` is enough.

`addLayers` needs more care than a swapped loop bound. Blush, eyebrow, eyelash and eyeliner layers are created in one loop, so they enter `paintedLayers` interleaved by item number, and that order is the drawing order of snapshots. Giving each category its own loop would be simpler to read, but it would draw every blush layer before every eyebrow layer, which could change the picture where layers overlap.

I therefore keep the single loop and run it to the largest of the four counts. The lambda that creates a hidden layer receives the layer array itself and returns early when the number is past that array's last item. Today all four counts are 8, so the early return is never taken, the 32 layers arrive in the same sequence, and the total with five eye shadow and seven lips layers is still 44. If blush alone grew to nine, the loop would run nine times, and the ninth pass would create only a blush layer.

Taking the array as a parameter also means that the lambda stores the layer it has created. The caller no longer assigns a return value to a slot that it names separately from the category. The name, image, position, scale, z-order and initial visibility passed to `addSprite` and `setVisible` are the same as now.

At run time the result is the same for every current category. A tap on hair 10 reaches `tappedItem` with a count of 10 both before and after, and a tap on lips 7 with a count of 7. The offset values themselves do not change, so the items stand where they stand today. The only new run-time work is building a small vector for each list once during set-up, where the existing code already copies one into the plan.

Several comments describe the manual agreement and would become misleading. The one above the offsets, the one in `addItemList` that says a list grows by editing its offsets, and the one in `kit` about matching `addLayers` all have to describe the checked relation instead. I leave the literals in comments that merely report the current state, such as the 44 layers, because they remain true.

The mismatch checks work at compile time, so an ordinary test cannot exercise their failure. What tests should pin down is that the behaviour is unchanged: the last item of each list still answers a tap, the last layer of each painted category exists and can be uncovered, and all five shades appear and take up the tool. A picture with a blush and an eyebrow of different item numbers would guard the interleaved drawing order, which is the part of this work where a careless rewrite could go wrong.

@@ -65,13 +65,34 @@
 
 constexpr int kPaintedLayerZ = 2;
 
-// The number of offsets decides how many buttons addItemList creates. It has to agree with the
-// count the list's callback hands to tappedItem and, for painted categories, with the count in
-// kit: 8 here, 10 for hair, 7 for lips.
-const std::vector<float> kEightOffsets = {600, 500, 400, 300, 200, 100, 0, -100};
-const std::vector<float> kEarringOffsets = {600, 550, 430, 300, 200, 100, 0, -100};
-const std::vector<float> kHairOffsets = {600, 450, 300, 150, 0, -100, -250, -400, -550, -700};
-const std::vector<float> kLipsOffsets = {600, 500, 400, 300, 200, 100, 0};
+// Where the items of a list stand, from item 1 on. offsetsFor checks each table against the
+// buttons of the list that uses it.
+constexpr float kEightOffsets[] = {600, 500, 400, 300, 200, 100, 0, -100};
+constexpr float kEarringOffsets[] = {600, 550, 430, 300, 200, 100, 0, -100};
+constexpr float kHairOffsets[] = {600, 450, 300, 150, 0, -100, -250, -400, -550, -700};
+constexpr float kLipsOffsets[] = {600, 500, 400, 300, 200, 100, 0};
+
+// How many items a member array numbered from 1 holds: every slot but slot 0. The sizes of these
+// arrays are what states the number of items in a category.
+template <class Item, std::size_t Slots>
+constexpr int itemCount(Item* const (&)[Slots]) {
+    return static_cast<int>(Slots) - 1;
+}
+
+// The offsets of a list in the form its plan takes.
+template <std::size_t Slots, std::size_t Offsets>
+std::vector<float> offsetsFor(Button* const (&)[Slots], const float (&offsets)[Offsets]) {
+    static_assert(Slots == Offsets + 1, "a list needs exactly one offset for each of its buttons");
+    return std::vector<float>(std::begin(offsets), std::end(offsets));
+}
+
+// The item count of a painted category. The number of a button or shade is also the index of its
+// layer, so both arrays must be equally long.
+template <class Control, std::size_t ControlSlots, std::size_t LayerSlots>
+constexpr int paintedCount(Control* const (&)[ControlSlots], Sprite* const (&layers)[LayerSlots]) {
+    static_assert(ControlSlots == LayerSlots, "a painted category needs exactly one layer for each item");
+    return itemCount(layers);
+}
 
 }  // namespace
 
@@ -141,27 +162,35 @@
     // and the inner container 901.12, so half of it plus the first offset of 600 gives 1050.56,
     // above the container's top.
     const float listFactor = 2.2f;
-    blushList = addItemList({"blushList", "MakeUp_Side_Blush_%d.png", kBlushListX, kEightOffsets, item,
+    blushList = addItemList({"blushList", "MakeUp_Side_Blush_%d.png", kBlushListX,
+                             offsetsFor(blushButtons, kEightOffsets), item,
                              &MakeUp_View::event_Blush, "blushButtons", blushButtons},
                             listFactor);
-    earringList = addItemList({"earringList", "MakeUp_Side_Earring_%d.png", kEarringListX, kEarringOffsets, item,
+    earringList = addItemList({"earringList", "MakeUp_Side_Earring_%d.png", kEarringListX,
+                               offsetsFor(earringButtons, kEarringOffsets), item,
                                &MakeUp_View::event_Earring, "earringButtons", earringButtons},
                               listFactor);
-    eyeballList = addItemList({"eyeballList", "MakeUp_Side_Eyeball_%d.png", kEyeballListX, kEightOffsets, item,
+    eyeballList = addItemList({"eyeballList", "MakeUp_Side_Eyeball_%d.png", kEyeballListX,
+                               offsetsFor(eyeballButtons, kEightOffsets), item,
                                &MakeUp_View::event_Eyeball, "eyeballButtons", eyeballButtons},
                               listFactor);
-    eyebrowList = addItemList({"eyebrowList", "MakeUp_Side_Eyebrow_%d.png", kEyebrowListX, kEightOffsets, item,
+    eyebrowList = addItemList({"eyebrowList", "MakeUp_Side_Eyebrow_%d.png", kEyebrowListX,
+                               offsetsFor(eyebrowButtons, kEightOffsets), item,
                                &MakeUp_View::event_Eyebrow, "eyebrowButtons", eyebrowButtons},
                               listFactor);
-    eyelashList = addItemList({"eyelashList", "MakeUp_Side_Eyelash_%d.png", kEyelashListX, kEightOffsets, item,
+    eyelashList = addItemList({"eyelashList", "MakeUp_Side_Eyelash_%d.png", kEyelashListX,
+                               offsetsFor(eyelashButtons, kEightOffsets), item,
                                &MakeUp_View::event_Eyelash, "eyelashButtons", eyelashButtons},
                               listFactor);
-    eyelinerList = addItemList({"eyelinerList", "MakeUp_Side_Eyeliner_%d.png", kEyelinerListX, kEightOffsets, item,
+    eyelinerList = addItemList({"eyelinerList", "MakeUp_Side_Eyeliner_%d.png", kEyelinerListX,
+                                offsetsFor(eyelinerButtons, kEightOffsets), item,
                                 &MakeUp_View::event_Eyeliner, "eyelinerButtons", eyelinerButtons},
                                listFactor);
     // Eye shadow has no scroll view. Its five shades are plain sprites that shadeStep hit-tests
     // itself, and they start off screen until openCategory shows them.
-    for (int i = 1; i <= 5; ++i) {
+    static_assert(sizeof(eyeshadowShades) / sizeof(eyeshadowShades[0]) == std::size(kShadeYs),
+                  "kShadeYs needs exactly one height for each shade");
+    for (int i = 1; i <= itemCount(eyeshadowShades); ++i) {
         const float x = i == 1 ? -100000.0f : -10000.0f;
         eyeshadowShades[i] =
             addSprite(memberName("eyeshadowShades", i).c_str(), imageName("MakeUp_Side_EyeShadow_%d.png", i),
@@ -169,10 +198,12 @@
     }
     // The hair list is longer; its factor was tuned on the 768 x 1024 screen and holds
     // on every screen of that shape.
-    hairList = addItemList({"hairList", "MakeUp_Side_Hair_%d.png", kHairListX, kHairOffsets, Size{150, 100},
+    hairList = addItemList({"hairList", "MakeUp_Side_Hair_%d.png", kHairListX,
+                            offsetsFor(hairButtons, kHairOffsets), Size{150, 100},
                             &MakeUp_View::event_Hair, "hairButtons", hairButtons},
                            onDesignShape() ? 3.5f : 3.8f);
-    lipsList = addItemList({"lipsList", "MakeUp_Side_Lips_%d.png", kLipsListX, kLipsOffsets, item,
+    lipsList = addItemList({"lipsList", "MakeUp_Side_Lips_%d.png", kLipsListX,
+                            offsetsFor(lipsButtons, kLipsOffsets), item,
                             &MakeUp_View::event_Lips, "lipsButtons", lipsButtons},
                            listFactor);
 }
@@ -187,8 +218,8 @@
     view->setInnerContainerSize({2 * width, inner});
     ScrollView* list = addChild(std::move(view), 25);
 
-    // Everything below depends on this count, so a list grows or shrinks by editing its offsets;
-    // the button array must have room for slot count, since numbering starts at 1.
+    // Everything below depends on this count. offsetsFor has checked it against the button array,
+    // so slot count is the last slot of that array.
     const int count = static_cast<int>(plan.offsets.size());
     for (int i = 1; i <= count; ++i) {
         auto button = Button::create(imageName(plan.pattern, i), "", "");
@@ -218,27 +249,32 @@
 }
 
 void MakeUp_View::addLayers() {
-    // Creates one layer per paintable item, hidden until a stroke shows it, and records it with
-    // its category. The order of paintedLayers is the order in which snapshots draw: eye shadow
+    // Creates layer i of a category, hidden until a stroke shows it, and records it with its
+    // category. A number past the category's last item creates nothing.
+    // The order of paintedLayers is the order in which snapshots draw: eye shadow
     // first, then blush, eyebrow, eyelash and eyeliner by item number, and lips last, 44 layers in
     // all.
-    const auto hidden = [this](Painted category, const char* member, const char* pattern, int i, float x, float y) {
-        Sprite* layer = addSprite(memberName(member, i).c_str(), imageName(pattern, i), Placement::Ratios, x, y, 1, 1);
-        layer->setVisible(false);
-        paintedLayers.emplace_back(category, layer);
-        return layer;
+    const auto addHidden = [this](Painted category, auto& layers, const char* member, const char* pattern, int i,
+                                  float x, float y) {
+        if (i > itemCount(layers)) return;
+        layers[i] = addSprite(memberName(member, i).c_str(), imageName(pattern, i), Placement::Ratios, x, y, 1, 1);
+        layers[i]->setVisible(false);
+        paintedLayers.emplace_back(category, layers[i]);
     };
-    for (int i = 1; i <= 5; ++i) {
-        eyeshadowLayers[i] = hidden(Painted::Eyeshadow, "eyeshadowLayers", "MakeUp_Use_Eyeshadow_%d.png", i, 391, 618);
-    }
-    for (int i = 1; i <= 8; ++i) {
-        blushLayers[i] = hidden(Painted::Blush, "blushLayers", "MakeUp_Use_Blush_%d.png", i, 387, 423);
-        eyebrowLayers[i] = hidden(Painted::Eyebrow, "eyebrowLayers", "MakeUp_Use_Eyebrow_%d.png", i, 389, 641);
-        eyelashLayers[i] = hidden(Painted::Eyelash, "eyelashLayers", "MakeUp_Use_Eyelash_%d.png", i, 394, 601);
-        eyelinerLayers[i] = hidden(Painted::Eyeliner, "eyelinerLayers", "MakeUp_Use_Eyeliner_%d.png", i, 391, 592);
-    }
-    for (int i = 1; i <= 7; ++i) {
-        lipsLayers[i] = hidden(Painted::Lips, "lipsLayers", "MakeUp_Use_Lips_%d.png", i, 394, 416);
+    for (int i = 1; i <= itemCount(eyeshadowLayers); ++i) {
+        addHidden(Painted::Eyeshadow, eyeshadowLayers, "eyeshadowLayers", "MakeUp_Use_Eyeshadow_%d.png", i, 391, 618);
+    }
+    // One loop for the four, since separate ones would change the drawing order.
+    const int longest = std::max({itemCount(blushLayers), itemCount(eyebrowLayers), itemCount(eyelashLayers),
+                                  itemCount(eyelinerLayers)});
+    for (int i = 1; i <= longest; ++i) {
+        addHidden(Painted::Blush, blushLayers, "blushLayers", "MakeUp_Use_Blush_%d.png", i, 387, 423);
+        addHidden(Painted::Eyebrow, eyebrowLayers, "eyebrowLayers", "MakeUp_Use_Eyebrow_%d.png", i, 389, 641);
+        addHidden(Painted::Eyelash, eyelashLayers, "eyelashLayers", "MakeUp_Use_Eyelash_%d.png", i, 394, 601);
+        addHidden(Painted::Eyeliner, eyelinerLayers, "eyelinerLayers", "MakeUp_Use_Eyeliner_%d.png", i, 391, 592);
+    }
+    for (int i = 1; i <= itemCount(lipsLayers); ++i) {
+        addHidden(Painted::Lips, lipsLayers, "lipsLayers", "MakeUp_Use_Lips_%d.png", i, 394, 416);
     }
 }
 
@@ -279,23 +315,29 @@
 MakeUp_View::PaintKit MakeUp_View::kit(Painted category) {
     // Gathers what the painting code needs for one category, so that the steps below are written
     // once. held and selected point to the real flag and global, so writing through them changes
-    // the shared state. The count must match what addLayers made, because callers index layers 1
-    // to count.
+    // the shared state. Callers index layers 1 to count, and the layer of a tapped item by its
+    // number, so paintedCount checks the layers against the buttons or shades.
     switch (category) {
         case Painted::Blush:
-            return {blushTool, &blushHeld, blushLayers, 8, &SELECTED_BLUSH, blushList};
+            return {blushTool, &blushHeld, blushLayers, paintedCount(blushButtons, blushLayers),
+                    &SELECTED_BLUSH, blushList};
         case Painted::Eyebrow:
-            return {eyebrowTool, &eyebrowHeld, eyebrowLayers, 8, &SELECTED_EYEBRO, eyebrowList};
+            return {eyebrowTool, &eyebrowHeld, eyebrowLayers, paintedCount(eyebrowButtons, eyebrowLayers),
+                    &SELECTED_EYEBRO, eyebrowList};
         case Painted::Eyeshadow:
             // Eye shadow has no list, hence the null; putToolAway tests for it, and paintedItem is
             // called only for categories that have one.
-            return {eyeshadowTool, &eyeshadowHeld, eyeshadowLayers, 5, &SELECTED_EYESHADOW, nullptr};
+            return {eyeshadowTool, &eyeshadowHeld, eyeshadowLayers, paintedCount(eyeshadowShades, eyeshadowLayers),
+                    &SELECTED_EYESHADOW, nullptr};
         case Painted::Eyelash:
-            return {eyelashTool, &eyelashHeld, eyelashLayers, 8, &SELECTED_EYELASH, eyelashList};
+            return {eyelashTool, &eyelashHeld, eyelashLayers, paintedCount(eyelashButtons, eyelashLayers),
+                    &SELECTED_EYELASH, eyelashList};
         case Painted::Eyeliner:
-            return {eyelinerTool, &eyelinerHeld, eyelinerLayers, 8, &SELECTED_EYELINER, eyelinerList};
+            return {eyelinerTool, &eyelinerHeld, eyelinerLayers, paintedCount(eyelinerButtons, eyelinerLayers),
+                    &SELECTED_EYELINER, eyelinerList};
         case Painted::Lips:
-            return {lipsTool, &lipsHeld, lipsLayers, 7, &SELECTED_LIPS, lipsList};
+            return {lipsTool, &lipsHeld, lipsLayers, paintedCount(lipsButtons, lipsLayers),
+                    &SELECTED_LIPS, lipsList};
         case Painted::None:
             break;
     }
@@ -520,7 +562,7 @@
 // shows it.
 void MakeUp_View::event_Hair(Node* sender, WidgetTouch kind) {
     if (kind != WidgetTouch::Ended) return;
-    if (const int i = tappedItem(hairButtons, 10, sender)) {
+    if (const int i = tappedItem(hairButtons, itemCount(hairButtons), sender)) {
         instantItem(hair, "Hair.mp3", "MakeUp_Use_Hair_%d.png", i);
         SELECTED_HAIR = i;
     }
@@ -528,7 +570,7 @@
 
 void MakeUp_View::event_Eyeball(Node* sender, WidgetTouch kind) {
     if (kind != WidgetTouch::Ended) return;
-    if (const int i = tappedItem(eyeballButtons, 8, sender)) {
+    if (const int i = tappedItem(eyeballButtons, itemCount(eyeballButtons), sender)) {
         instantItem(eyeball, "iball1.mp3", "MakeUp_Use_Eyeball_%d.png", i);
         SELECTED_EYEBALL = i;
     }
@@ -536,7 +578,7 @@
 
 void MakeUp_View::event_Earring(Node* sender, WidgetTouch kind) {
     if (kind != WidgetTouch::Ended) return;
-    if (const int i = tappedItem(earringButtons, 8, sender)) {
+    if (const int i = tappedItem(earringButtons, itemCount(earringButtons), sender)) {
         instantItem(earring, "Bracelet.mp3", "MakeUp_Use_Earring_%d.png", i);
         SELECTED_EARRING = i;
     }
@@ -546,34 +588,44 @@
 // not on the face, so its variable is left to the stroke.
 void MakeUp_View::event_Blush(Node* sender, WidgetTouch kind) {
     if (kind != WidgetTouch::Ended) return;
-    if (const int i = tappedItem(blushButtons, 8, sender)) paintedItem(Painted::Blush, "Blush.mp3", i);
+    if (const int i = tappedItem(blushButtons, itemCount(blushButtons), sender)) {
+        paintedItem(Painted::Blush, "Blush.mp3", i);
+    }
 }
 
 void MakeUp_View::event_Eyebrow(Node* sender, WidgetTouch kind) {
     if (kind != WidgetTouch::Ended) return;
-    if (const int i = tappedItem(eyebrowButtons, 8, sender)) paintedItem(Painted::Eyebrow, "eyebrow.mp3", i);
+    if (const int i = tappedItem(eyebrowButtons, itemCount(eyebrowButtons), sender)) {
+        paintedItem(Painted::Eyebrow, "eyebrow.mp3", i);
+    }
 }
 
 void MakeUp_View::event_Eyelash(Node* sender, WidgetTouch kind) {
     if (kind != WidgetTouch::Ended) return;
-    if (const int i = tappedItem(eyelashButtons, 8, sender)) paintedItem(Painted::Eyelash, "Eyelash.mp3", i);
+    if (const int i = tappedItem(eyelashButtons, itemCount(eyelashButtons), sender)) {
+        paintedItem(Painted::Eyelash, "Eyelash.mp3", i);
+    }
 }
 
 void MakeUp_View::event_Eyeliner(Node* sender, WidgetTouch kind) {
     if (kind != WidgetTouch::Ended) return;
-    if (const int i = tappedItem(eyelinerButtons, 8, sender)) paintedItem(Painted::Eyeliner, "iliner.mp3", i);
+    if (const int i = tappedItem(eyelinerButtons, itemCount(eyelinerButtons), sender)) {
+        paintedItem(Painted::Eyeliner, "iliner.mp3", i);
+    }
 }
 
 void MakeUp_View::event_Lips(Node* sender, WidgetTouch kind) {
     if (kind != WidgetTouch::Ended) return;
-    if (const int i = tappedItem(lipsButtons, 7, sender)) paintedItem(Painted::Lips, "Lips.mp3", i);
+    if (const int i = tappedItem(lipsButtons, itemCount(lipsButtons), sender)) {
+        paintedItem(Painted::Lips, "Lips.mp3", i);
+    }
 }
 
 // The eye shadow counterpart of paintedItem, called at the start of a touch, so the same finger
 // can go on from the shade to the eye and paint. Other tools need no putting away: the shades
 // stand on screen only after openCategory has done that and parked the lists.
 void MakeUp_View::shadeStep(Vec2 location) {
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= itemCount(eyeshadowShades); ++i) {
         if (!eyeshadowShades[i]->boundingBox().containsPoint(location)) continue;
         playSound("Eyeshadow.mp3");
         eyeshadowTool->setPosition(location);
@@ -640,7 +692,7 @@
     // eye shadow page no row matches: all lists are parked and the loop below brings in the
     // shades.
     for (const auto& l : lists) l.list->setPosition(toScreen(l.page == page ? l.openX : l.parkedX, kListY));
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= itemCount(eyeshadowShades); ++i) {
         eyeshadowShades[i]->setPosition(toScreen(page == eyeshadowPage ? kShadeX : kShadeParkX, kShadeYs[i]));
     }
     // Drops a tool still waiting from the previous category and unlocks its list, which would
